The synthetic-response tests for the step figures judge the error RMS against the continuous command function. ComputeStepFigures is specified to hold the command from one sample to the next. The two differ when the command ramps, or steps between two samples, and the actual is read later. The ramp case avoids this by reading both signals at the same instant, and no case there has its step fall between samples. Please make the expected error follow the held command, cover ramps read late and steps between command samples, and check the reported step time in these cases too.

The parameterised test samples a command function and an actual function, passes both sample lists to ComputeStepFigures, and then compares the result with known figures. For the error RMS it does not use the command samples. It evaluates `c.command(a.timeMs)` at each actual sample, which is the continuous command at that instant.

That is not what the function under test is asked to compute. Its header says that the command holds its value from one sample to the next, as the drive's does between two reads, and that the error is taken at each actual sample. The right command value for an actual read at some time is therefore that of the latest command sample at or before it. The reference in the test is a different quantity that only happens to agree for some inputs.

It agrees when the command is constant between the preceding command sample and the actual read. It also agrees when both are read at the same instant, and that is how RampWithLag gets by: it passes 0 for the actual's offset, although the default in StepCase is 3 and its comment says this is how the signals are read on the line. So the one case here whose command moves gradually does not use the realistic timing.

The ramp shows the size of the fault. Suppose RampWithLag were read 3 ms after the command. At 1503 ms the actual is the ramp 50 ms earlier, so 45.3. The present reference takes the ramp at 1503 ms, which is 50.3, and expects an error of 5.0. The command sample in force is the one from 1500 ms, with the value 50, so the error by definition is 4.7. Over the 400 actual samples the present reference comes to about 2.48 and the held one to about 2.33. That is roughly 6 % apart, well outside the 1 % tolerance, so the test would reject a correct result.

A step between two command samples is worse. With a 30 ms period the command is sampled at 990 and 1020 ms, while the step itself is at 1000 ms. An actual read at 1005 ms has barely moved, to about 17 of 1000 for a time constant of 300 ms. The present reference already sees the command at 1000 and expects an error of about 983, whereas the held command is still 0 and the error is about -17. That single sample lifts the expected RMS from about 148 to about 163.

I therefore compute the reference from the same command samples that the function receives. HeldAt looks up the last sample at or before a time and falls back to the first value when there is none, and HeldErrorRms takes the root mean square over the actual samples. The lookup uses `std::upper_bound`, so I include `<algorithm>`, which the file also needs for the `std::clamp` in the ramp.

The alternative would be to leave the reference alone and give each new case a wider tolerance or a zero offset. A zero offset is exactly what hides the problem today, and a tolerance wide enough for the late step would let real mistakes through. Working out a closed form for the RMS of each case is possible, but it would be long and harder to trust than a short lookup.

Since the reference now follows the definition exactly, the 1 % tolerance has no purpose left. I tighten it to 1e-9 of the expected value, which leaves room for rounding in the sums and nothing more. For RampWithLag at offset 0 the held value and the function value are the same at each read, so that case keeps its expectation and is merely checked more strictly.

Holding the command also decides when the step is seen. The header defines stepTimeMs as the time of the first command sample off the first value, and the settling time is counted from there. The parameterised test has not compared stepTimeMs with anything among the checks I am touching, so I give StepCase an expected step time that defaults to kStepAt and compare it exactly. For the ramp it is 1010 ms, because the sample at 1000 ms is still 0. This agrees with the 10 ms already subtracted in that case's settling time.

The two late ramp cases reuse the existing ramp and its lagged actual, read 3 and 7 ms late. Their rise time stays 800 ms and their settling time 1020 ms, because neither figure depends on when the samples fall, except within one period. For the 7 ms case the first sample inside the band is at 2037 ms, which gives 1027 ms from the step, and the last one outside gives 1017 ms. Both lie within the allowance of one period or 1 %, so the case does not depend on which of the two is reported or on interpolation between them.

For steps between samples I use one upward and one downward case. In the upward case the step is seen at 1020 ms, 20 ms after it happens, so the expected settling time is the closed form less 20 ms. In the downward case the samples are 70 ms apart and the step is seen at 1050 ms, so 50 ms are taken off. I choose the time constants so that the actual crosses 10 % only after the command sample that shows the step. The rise time is then the plain closed form, whether or not reads before that sample are considered.

The reference helper uses the same rule as the function it checks, so a shared misreading of the rule could pass unnoticed. I therefore add two small tests with errors worked out by hand. In the first, the command ramps through 50 to 100 and is read just before and exactly at its samples. At 199 ms the command is still 0, at 200 ms it is 50, and at 299 ms it is still 50. The squared errors sum to 225 over 6 reads.

The second has an actual that moves before the command's change is sampled. The command reads 0 at 0 ms and 100 at 100 ms, while the actual is already 50 at 60 ms and 80 at 99 ms. These two reads count against 0, which gives errors of -50 and -80, and the read at 100 ms counts against 100 and gives 20. The squares sum to 9300 over 5 reads, and the step time is 100 ms. An interpolated or looked-ahead command would give a different sum.

Only the tests change, and ComputeStepFigures should meet these expectations as it stands, since each follows from its header. The equality at a sample's own time is already implied by RampWithLag: its reads coincide with the command's samples, and using the previous sample instead would put the ramp's error at 4 rather than 5. The summary at the top of the file also needs to name the step between two command samples, because it lists the kinds of response that are covered.

@@ -1,11 +1,13 @@
 // Step figures on synthetic responses whose figures are known in closed form
 // or from the response function itself, sampled as the monitor samples:
-// first- and second-order steps (up and down), a ramp followed with a lag, a
-// response that never reaches 90 %, one that never settles, and no step.
+// first- and second-order steps (up and down), a step that falls between two
+// command samples, a ramp followed with a lag, a response that never reaches
+// 90 %, one that never settles, and no step.
 #include "monitor/StepFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -22,6 +24,24 @@
     for (double t = offsetMs; t <= endMs; t += periodMs)
         out.push_back({t, f(t)});
     return out;
+}
+
+// The command in force at a time: its last sample at or before then, or its
+// first value when there is none yet.
+double HeldAt(const std::vector<TimedValue>& command, double timeMs)
+{
+    const auto next = std::upper_bound(command.begin(), command.end(), timeMs,
+                                       [](double t, const TimedValue& s) { return t < s.timeMs; });
+    return next == command.begin() ? command.front().value : (next - 1)->value;
+}
+
+// The RMS of held command minus actual over the actual's samples.
+double HeldErrorRms(const std::vector<TimedValue>& command, const std::vector<TimedValue>& actual)
+{
+    double squares = 0;
+    for (const TimedValue& a : actual)
+        squares += std::pow(HeldAt(command, a.timeMs) - a.value, 2);
+    return std::sqrt(squares / static_cast<double>(actual.size()));
 }
 
 constexpr double kStepAt = 1000;  // ms
@@ -80,6 +100,7 @@
     double step, overshootPercent;
     std::optional<double> riseMs, settlingMs;  // none: not expected
     double actualOffsetMs = 3;  // the actual is read this much after the command, as on the line
+    double stepTimeMs = kStepAt;  // the first command sample off the first value
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +122,7 @@
 
     ASSERT_TRUE(f.hasStep);
     EXPECT_DOUBLE_EQ(f.stepSize, c.step);
+    EXPECT_DOUBLE_EQ(f.stepTimeMs, c.stepTimeMs);
     EXPECT_NEAR(f.overshootPercent, c.overshootPercent, std::max(0.01 * c.overshootPercent, 0.2));
     ASSERT_EQ(f.riseTimeMs.has_value(), c.riseMs.has_value());
     if (c.riseMs)
@@ -108,12 +130,10 @@
     ASSERT_EQ(f.settlingTimeMs.has_value(), c.settlingMs.has_value()) << "settled or not";
     if (c.settlingMs)
         ExpectNear(*f.settlingTimeMs, *c.settlingMs, c.periodMs, "settling time");
-    // The error at each actual sample, from the two functions at that instant.
-    double squares = 0;
-    for (const TimedValue& a : actual)
-        squares += std::pow(c.command(a.timeMs) - a.value, 2);
-    const double rms = std::sqrt(squares / static_cast<double>(actual.size()));
-    EXPECT_NEAR(f.errorRms, rms, 0.01 * rms);
+    // The error at each actual sample, against the command as it was last
+    // sampled: not the command function at that instant, which may have moved on.
+    const double rms = HeldErrorRms(command, actual);
+    EXPECT_NEAR(f.errorRms, rms, 1e-9 * rms);
 }
 
 std::vector<StepCase> Cases()
@@ -149,7 +169,27 @@
     {
         auto ramp = [](double t) { return std::clamp((t - 1000) / 10, 0.0, 100.0); };
         Response act = [ramp](double t) { return ramp(t - 50); };
-        cases.push_back({"RampWithLag", ramp, act, 10, 4000, 100, 0, 800, 980 + 50 - 10, 0});
+        cases.push_back({"RampWithLag", ramp, act, 10, 4000, 100, 0, 800, 980 + 50 - 10, 0, 1010});
+        // Read later than the command: the ramp has moved on since its last
+        // sample, but the error counts against that sample.
+        for (double lateMs : {3.0, 7.0}) {
+            cases.push_back({"RampWithLagRead" + std::to_string(static_cast<int>(lateMs)) + "MsLate", ramp, act,
+                             10, 4000, 100, 0, 800, 980 + 50 - 10, lateMs, 1010});
+        }
+    }
+    // The step falls between the command samples at 990 and 1020 ms, and the
+    // actual is read at 1005 ms, when the held command is still the old one.
+    // Settling counts from the sample that shows the step, 20 ms after it.
+    {
+        auto cmd = StepCommand(0, 1000), act = FirstOrder(0, 1000, 300);
+        cases.push_back({"StepUpBetweenCommandSamples", cmd, act, 30, 6000, 1000, 0, 300 * std::log(9.0),
+                         300 * std::log(50.0) - 20, 15, 1020});
+    }
+    // The same downwards: samples at 980 and 1050 ms, the actual read at 1015 ms.
+    {
+        auto cmd = StepCommand(500, -500), act = FirstOrder(500, -500, 600);
+        cases.push_back({"StepDownBetweenCommandSamples", cmd, act, 70, 8000, -1000, 0, 600 * std::log(9.0),
+                         600 * std::log(50.0) - 50, 35, 1050});
     }
     // A first order that stops at 85 % of the step: never reaches 90 %, never
     // within 2 %.
@@ -209,4 +249,31 @@
     EXPECT_DOUBLE_EQ(f.stepTimeMs, 110);
 }
 
+// On a ramp each command value counts from its own sample's time up to the
+// next sample, with nothing interpolated in between.
+TEST(StepFigures, RampingCommandCountsFromEachSampleOn)
+{
+    const std::vector<TimedValue> command = {{0, 0}, {100, 0}, {200, 50}, {300, 100}};
+    const std::vector<TimedValue> actual = {{50, 0}, {199, 0}, {200, 40}, {299, 45}, {300, 90}, {350, 100}};
+    const StepFigures f = ComputeStepFigures(command, actual);
+    ASSERT_TRUE(f.hasStep);
+    EXPECT_DOUBLE_EQ(f.stepSize, 100);
+    EXPECT_DOUBLE_EQ(f.stepTimeMs, 200);
+    // Errors 0, 0, 10, 5, 10, 0.
+    EXPECT_NEAR(f.errorRms, std::sqrt((100.0 + 25.0 + 100.0) / 6), 1e-12);
+}
+
+// The actual answers before the command's change is sampled: until that
+// sample its error counts against the old command value.
+TEST(StepFigures, ActualMovingBeforeTheStepIsSampled)
+{
+    const std::vector<TimedValue> command = {{0, 0}, {100, 100}, {200, 100}};
+    const std::vector<TimedValue> actual = {{0, 0}, {60, 50}, {99, 80}, {100, 80}, {200, 100}};
+    const StepFigures f = ComputeStepFigures(command, actual);
+    ASSERT_TRUE(f.hasStep);
+    EXPECT_DOUBLE_EQ(f.stepTimeMs, 100);
+    // Errors 0, -50, -80, 20, 0.
+    EXPECT_NEAR(f.errorRms, std::sqrt((2500.0 + 6400.0 + 400.0) / 5), 1e-12);
+}
+
 }  // namespace
